The fake-target tests of `get_stack_trace` expect a successful result in just one place, and it holds a single frame of a single thread. Following the link from a frame to its caller, or from one thread to the next, is therefore checked only where the links loop and an error is due. Please add cases where these links end normally: a frame at the end of a stack chunk whose caller lies inside that chunk, a caller outside any chunk, and a second thread with its own stack. A reader that drops or misorders entries should fail these tests.

The chunk test places a frame 40 bytes before the end of a 16384-byte chunk, gives it a `previous` of 0 and makes it the current frame of `tstate`. The expected repr is thus one `ThreadInfo` with one `FrameInfo`. That pins down the treatment of a frame too close to the end of the copy, but the walk stops there. A reader that returned only the innermost frame, or only the first thread, would still satisfy this expectation.

The same test also leaves the opposite chunk case open. Its comment says that a frame in the last 87 bytes is read from the target, and the only frame in the test is such a frame. No frame here lies whole within the chunk, where the reader can probably decode it from the copy. I give the existing frame a caller at `chunk + 1024`, so a single walk meets both situations, and the switch between them is exercised too.

With concrete values, `f` has first line 5 and is reported at line 7. Today the result is thread 77 with the one entry for `f`. With the caller `g` in place, whose first line is 30 and whose table moves the line back by one, the same call must give `f` at line 7 followed by `g` at line 29. The frame at the end of the chunk and its reported line stay as they are, so the old check is contained in the new one.

The second case is a separate test without a chunk. `inner` links to `outer`, and both frames come from `memory->alloc`. Their lines are 39 and 21, from first lines 40 and 20 with a step of minus one and plus one. The distinct names and lines matter: if the reader reused one frame's code object for the other, or listed the frames from the outside in, the string would differ. I check this result before adding the second thread, so a failure shows whether the frame link or the thread link is at fault.

The thread link needs a second thread state. `SetUp` builds the first one inline: it allocates `thread_state.size` bytes, writes the id 77 and makes the task list sentinel point to itself. Copying those steps into a test would be easy to get wrong, because a sentinel left at zero counts as a broken list. I therefore move them into `make_thread`, which takes the id, and `SetUp` calls it for 77. Linking stays with the caller, since the first thread is attached to the interpreter while the second is attached through `thread_state.next`.

This move keeps the layout of the fake memory. The interpreter block is still allocated first and the thread state second, and `ev` is already filled in by then, so the sentinel offset is valid inside `make_thread`. The interpreter's own sentinel stays in `SetUp`, because it belongs to no thread. Its explanation used to sit above the thread's sentinel, so it gets a short comment of its own.

Expected reprs of several frames would be long literals that are hard to compare by eye. `frame_text` and `thread_text` build them from the line, the name and the thread id, with `fake.tv` fixed because it is the file name in the present expectation. I considered searching for fragments such as `funcname='g'` instead, but that would accept extra entries and a wrong order. Comparing the whole string keeps the check exact.

I expect the order to be innermost frame first and then threads along their `next` links, because that is the direction in which the links run. The reader probably appends entries as it meets them, and this is the one assumption that a first run has to confirm. I leave out a thread without any frames, since nothing in these lines settles whether such a thread is listed with an empty `frame_info` or skipped.

@@ -216,14 +216,10 @@
         ev[TAL_EVENTLOOP_TSTATE_RUNNING_TASK] = L().thread_state.size - 32;
         ev[TAL_EVENTLOOP_TSTATE_TASKS_HEAD] = L().thread_state.size - 16;
         interp = memory->alloc(8192);
-        tstate = memory->alloc(L().thread_state.size);
+        tstate = make_thread(77);
         memory->put(interp + L().interpreter_state.threads_head, tstate);
         memory->put(interp + L().interpreter_state.threads_main, tstate);
-        memory->put(tstate + L().thread_state.thread_id, uint64_t{77});
-        // An empty task list is a sentinel that links to itself. Left at zero it would count as a
-        // broken list, an error LinksThatLoopAreBounded provokes on purpose.
-        uint64_t sentinel = tstate + ev[TAL_EVENTLOOP_TSTATE_TASKS_HEAD];
-        memory->put(sentinel, sentinel);
+        // The interpreter has a task list of its own, which starts out empty like a thread's.
         uint64_t isentinel = interp + ev[TAL_EVENTLOOP_INTERP_TASKS_HEAD];
         memory->put(isentinel, isentinel);
         int_type = memory->alloc(416);
@@ -247,6 +243,17 @@
         // Returns 0, or -1 with an exception set. Without with_ev the event loop offsets are
         // passed as null.
         return peerinspect::retarget(unwinder.get(), layout, with_ev ? ev.data() : nullptr, interp, 0);
+    }
+
+    /* A thread state without frames or tasks; the caller links it to the others. */
+    uint64_t make_thread(uint64_t id) {
+        uint64_t t = memory->alloc(L().thread_state.size);
+        memory->put(t + L().thread_state.thread_id, id);
+        // An empty task list is a sentinel that links to itself. Left at zero it would count as a
+        // broken list, an error LinksThatLoopAreBounded provokes on purpose.
+        uint64_t sentinel = t + ev[TAL_EVENTLOOP_TSTATE_TASKS_HEAD];
+        memory->put(sentinel, sentinel);
+        return t;
     }
 
     // Four bytes per character leave room for every kind. The kind must be wide enough for the
@@ -333,6 +340,15 @@
         }
         Ref text(TalObject_Repr(result.get()));
         return TalUnicode_AsUTF8(text.get());
+    }
+
+    /* The reprs of one frame and of one thread, whose frames are given as text. */
+    static std::string frame_text(int line, const std::string &name) {
+        return "_peerinspect.FrameInfo(filename='fake.tv', lineno=" + std::to_string(line) + ", funcname='" + name +
+               "')";
+    }
+    static std::string thread_text(uint64_t id, const std::string &frames) {
+        return "_peerinspect.ThreadInfo(thread_id=" + std::to_string(id) + ", frame_info=[" + frames + "])";
     }
 
     std::unique_ptr<FakeMemory> memory;
@@ -429,10 +445,32 @@
     // decoded past the copy.
     memory->put(chunk + 8, uint64_t{16384});
     uint64_t frame = chunk + 16384 - 40;
-    put_frame(frame, code, 0);
+    // Its caller lies whole inside the chunk, so one walk meets both kinds of frame.
+    uint64_t caller = chunk + 1024;
+    put_frame(caller, make_code("g", 30, std::string("\xe8\x03", 2)), 0);
+    put_frame(frame, code, caller);
     memory->put(tstate + L().thread_state.current_frame, frame);
-    EXPECT_EQ(call("get_stack_trace"), "[_peerinspect.ThreadInfo(thread_id=77, frame_info=[_peerinspect.FrameInfo("
-                                       "filename='fake.tv', lineno=7, funcname='f')])]");
+    EXPECT_EQ(call("get_stack_trace"),
+              "[" + thread_text(77, frame_text(7, "f") + ", " + frame_text(29, "g")) + "]");
+}
+
+TEST_F(FakeTarget, LinksAreFollowedToTheirEnd) {
+    // Two frames outside any chunk, listed from the innermost outwards.
+    uint64_t outer = memory->alloc(88);
+    uint64_t inner = memory->alloc(88);
+    put_frame(outer, make_code("outer", 20, std::string("\xe8\x02", 2)), 0);
+    put_frame(inner, make_code("inner", 40, std::string("\xe8\x03", 2)), outer);
+    memory->put(tstate + L().thread_state.current_frame, inner);
+    std::string first = thread_text(77, frame_text(39, "inner") + ", " + frame_text(21, "outer"));
+    EXPECT_EQ(call("get_stack_trace"), "[" + first + "]");
+
+    // A second thread is listed after the first, with its own stack.
+    uint64_t other = make_thread(78);
+    uint64_t lone = memory->alloc(88);
+    put_frame(lone, make_code("lone", 5, std::string("\xeb\x04", 2)), 0);
+    memory->put(other + L().thread_state.current_frame, lone);
+    memory->put(tstate + L().thread_state.next, other);
+    EXPECT_EQ(call("get_stack_trace"), "[" + first + ", " + thread_text(78, frame_text(7, "lone")) + "]");
 }
 
 TEST_F(FakeTarget, LinksThatLoopAreBounded) {
